Scrolling list boxes put columns in the wrong place when an item contains characters outside ASCII, such as an accented letter or a pound sign. The text itself is drawn correctly, but the pieces after such a character can start too far right, so a figure no longer stands in line with the rows above and below it. A one-line list box with the same item is drawn correctly.

The pieces of a scrolling list box should be painted where the reported column starts say they are. Items in plain ASCII, one-line boxes and the reported column starts must stay as they are.

The fault is in how `TabbedDelegate::paint` asks for the column positions. It has the item's text as a `QString`, splits that into pieces and draws the pieces correctly. For the positions, however, it calls `box_->ColumnStarts(text.toStdString())`, and `QString::toStdString` produces UTF-8.

The layout code expects something else. `TabColumnStarts` turns its `std::string` back into a `QString` with `QString::fromLatin1`, so it reads one character per byte. For ASCII the two encodings agree, which is why the mismatch is easy to miss. A character such as é takes two bytes in UTF-8, and the layout then measures those bytes as the two characters Ã and ©.

So the painted pieces come from one string and their positions from a longer one. The number of pieces is the same, because a tab is one byte in either encoding, and nothing fails outright. The only symptom is that the width of a piece is overstated, and that pushes later pieces to the right.

A worked example shows the size of the error. I take a font in which every character is 8 pixels wide, a `baseX` of 8 and no tab stops, so the default stops are `32 * 8 / 4`, that is 64 pixels, apart. For the item "Intérêt", a tab and "5", the first piece has 7 characters and is 56 pixels wide, so the 5 belongs at 64. Under the present lines the UTF-8 form is measured as 9 characters, or 72 pixels, and the 5 is painted at 128, a whole stop too far. With the new lines it is painted at 64.

The error also shows after the last tab stop, where a piece starts one blank after the end of the one before it. With the same font and a single stop at 10 dialog units, which is 20 pixels, take "Café", "1" and "2" separated by tabs. The right starts are 0, 40 and 56. Today the delegate gets 0, 48 and 64, because "Café" is measured as five characters. In this case one accented letter is enough to move every later piece. When a wider measurement still ends before the same stop, the result happens to be right, so the fault appears only in some rows, and a column looks ragged rather than shifted as a whole.

The smallest cure would be to replace `toStdString()` with a Latin-1 conversion in the delegate. That would give the right numbers, but the painter would still encode a string only so that the layout can decode it again, and correctness would depend on both ends agreeing on an encoding that a `std::string` does not state. I prefer to remove the round trip: the layout should work on the `QString` that is about to be drawn.

That calls for the layout to exist in a form that takes a `QString`. I put it in `LayOutPieces`, which splits the text and returns each piece together with its start. Text and position then come from the same call and cannot belong to different strings. The stop arithmetic moves there as it stands, including the default step of 32 dialog units and the blank's width after the last stop, because none of it is at fault.

`TabColumnStarts` stays as the function that other code calls with a `std::string`. It keeps its signature and its `fromLatin1` decoding, and it returns the starts that `LayOutPieces` computes. The dialog tests call `ColumnStarts` with an ASCII item, and such callers get the same numbers as before. Making the layout read UTF-8 instead would be wrong, because the items themselves are Latin-1: the one-line box's `paintEvent` decodes its stored item that way as well.

That `paintEvent` shows how the mismatch could arise. It has its own copy of the drawing loop, with the same indent and the same alignment flags, but it passes the stored bytes of `items_.front()` to `ColumnStarts` and so gets the right positions. Two copies of one loop differ in just the detail that matters. I give both painters one `DrawPieces`, which takes the row's rectangle and the laid-out pieces, so that a later correction to one kind of box reaches the other.

The delegate needs the base unit to lay out text by itself. The box keeps `baseX_` private and has no accessor for it, and I do not want to widen the class's interface for this. The `ListBox` constructor already has `baseX` when it creates the delegate, so it passes the value along. The tab stops can change after construction, so the delegate asks for `box_->TabStops()` each time it paints and does not keep a copy.

For the font I measure with `box_->font()`, while the painter still draws with `opt.font`. These should be the same font unless an item carries one of its own, which is probably never the case here. Using the box's font keeps the painted layout equal to what `ColumnStarts` should report, and that equality is the point of the change.

A few edge cases need to keep working. An empty item still splits into one empty piece at 0, so the returned starts are never empty. A leading tab gives an empty first piece at 0, and the next one goes to the first stop, as today. In `LayOutPieces` the test for the first piece becomes whether the result is still empty, which is equivalent to the old `i > 0`, since every pass adds one entry.

The visible effect is limited to scrolling boxes whose items contain characters beyond ASCII. For ASCII items the UTF-8 and Latin-1 forms are identical, so the delegate computes the same positions as before. The one-line box draws the same pieces at the same places, because its item was already decoded as Latin-1 on both sides.

A test should paint rather than only call `ColumnStarts`, because the reported starts are right today and would pass regardless. It could render a scrolling box with an accented first piece wide enough to cross a stop when measured as UTF-8, and check that the second piece's ink begins near the text indent plus the second reported start. A second item with pieces beyond the last tab stop would pin down the case where a single character matters. An ASCII item in the same box would guard the existing layout, and the same accented item in a one-line box would confirm that both painters agree.

@@ -22,10 +22,55 @@
   return pieces;
 }
 
+// A tab-separated piece of an item and where it starts, in pixels from the
+// left of the item's text.
+struct TabbedPiece {
+  QString text;
+  int start;
+};
+
+// Splits `text` at its tabs and places the pieces: the first at the left,
+// every other at the next tab stop after the piece before it, or a blank's
+// width after that piece when the tab stops are used up. It takes the text as
+// it is drawn, not its bytes, so that a piece is measured as it is painted.
+std::vector<TabbedPiece> LayOutPieces(const QFont& font, const std::vector<int>& tabStops,
+                                      int baseX, const QString& text) {
+  const QFontMetrics fm(font);
+  // Without tab stops of its own a list box stops every 32 dialog units.
+  auto stopAfter = [&](int x) {
+    for (int du : tabStops) {
+      int px = du * baseX / 4;
+      if (px > x) return px;
+    }
+    int step = 32 * baseX / 4;
+    int last = tabStops.empty() ? 0 : tabStops.back() * baseX / 4;
+    if (x < last) return last;
+    return tabStops.empty() ? (x / step + 1) * step : x + fm.horizontalAdvance(QLatin1Char(' '));
+  };
+  std::vector<TabbedPiece> pieces;
+  int x = 0;
+  for (const QString& words : SplitTabs(text)) {
+    if (!pieces.empty()) x = stopAfter(x);
+    pieces.push_back({words, x});
+    x += fm.horizontalAdvance(words);
+  }
+  return pieces;
+}
+
+// Draws the pieces of an item in its row, with the painter's font and pen.
+void DrawPieces(QPainter* painter, const QRect& row, const std::vector<TabbedPiece>& pieces) {
+  const int left = row.left() + kListTextIndent;
+  for (const TabbedPiece& p : pieces) {
+    const QRect r(left + p.start, row.top(), row.width(), row.height());
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, p.text);
+  }
+}
+
 // Draws an item's pieces at the list box's column starts.
 class TabbedDelegate : public QStyledItemDelegate {
  public:
-  explicit TabbedDelegate(ListBox* box) : QStyledItemDelegate(box), box_(box) {}
+  // `baseX` is the list box's horizontal base unit in pixels.
+  TabbedDelegate(ListBox* box, int baseX) : QStyledItemDelegate(box), box_(box), baseX_(baseX) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -39,13 +84,7 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
-    const std::vector<QString> pieces = SplitTabs(text);
-    const std::vector<int> starts = box_->ColumnStarts(text.toStdString());
-    const int left = opt.rect.left() + kListTextIndent;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      QRect r(left + starts[i], opt.rect.top(), opt.rect.width(), opt.rect.height());
-      painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[i]);
-    }
+    DrawPieces(painter, opt.rect, LayOutPieces(box_->font(), box_->TabStops(), baseX_, text));
     painter->restore();
   }
 
@@ -60,13 +99,14 @@
 
  private:
   ListBox* box_;
+  int baseX_;
 };
 
 }  // namespace
 
 ListBox::ListBox(QWidget* parent, int id, int baseX, bool oneLine)
     : QListWidget(parent), id_(id), baseX_(baseX), oneLine_(oneLine) {
-  setItemDelegate(new TabbedDelegate(this));
+  setItemDelegate(new TabbedDelegate(this, baseX));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   setTextElideMode(Qt::ElideNone);
@@ -215,26 +255,9 @@
 
 std::vector<int> TabColumnStarts(const QFont& font, const std::vector<int>& tabStops, int baseX,
                                  const std::string& item) {
-  const QFontMetrics fm(font);
-  const std::vector<QString> pieces = SplitTabs(QString::fromLatin1(item.c_str()));
-  // Without tab stops of its own a list box stops every 32 dialog units.
-  auto stopAfter = [&](int x) {
-    for (int du : tabStops) {
-      int px = du * baseX / 4;
-      if (px > x) return px;
-    }
-    int step = 32 * baseX / 4;
-    int last = tabStops.empty() ? 0 : tabStops.back() * baseX / 4;
-    if (x < last) return last;
-    return tabStops.empty() ? (x / step + 1) * step : x + fm.horizontalAdvance(QLatin1Char(' '));
-  };
+  const QString text = QString::fromLatin1(item.c_str());
   std::vector<int> starts;
-  int x = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) x = stopAfter(x);
-    starts.push_back(x);
-    x += fm.horizontalAdvance(pieces[i]);
-  }
+  for (const TabbedPiece& p : LayOutPieces(font, tabStops, baseX, text)) starts.push_back(p.start);
   return starts;
 }
 
@@ -309,15 +332,7 @@
   painter.setFont(font());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  selected_ ? QPalette::HighlightedText : QPalette::Text));
-  const QString text =
-      QString::fromLatin1(items_.front().data(), static_cast<qsizetype>(items_.front().size()));
-  const std::vector<QString> pieces = SplitTabs(text);
-  const std::vector<int> starts = ColumnStarts(items_.front());
-  const int left = row.left() + kListTextIndent;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    QRect r(left + starts[i], row.top(), row.width(), row.height());
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[i]);
-  }
+  DrawPieces(&painter, row, LayOutPieces(font(), tabStops_, baseX_, Latin1(items_.front())));
 }
 
 void OneLineListBox::mousePressEvent(QMouseEvent* event) {
